An x86 kernel table can be compiled today with an entry missing, or with an entry that disagrees with the capabilities it declares, and nothing reports it. The engine trusts the capabilities and never tests an entry for null. A forgotten entry therefore becomes a call through a null pointer on whichever processor picks that table, and a filled entry without its capability is silently left unused. The SSE2, AVX and AVX-512 tables should be held to the contract in kernels.h at compile time, with an error that says which group of entries is wrong. Tables that meet the contract must keep their contents, and nothing may be added at run time.

The three tables are built by passing a partial `Table` to each set's `with_entries`. They are declared `constinit const`, which guarantees that they are initialised before any code runs, but says nothing about what they contain. Every function pointer in `Table` defaults to `nullptr` in kernels.h, so an entry that nobody fills is simply null, and the file compiles without complaint. The contract that every table fills every entry except those its capabilities leave out exists only as a comment.

That matters because kernels.h also says that the engine reads the capabilities and never whether an entry is null. A mistake can therefore go wrong in two ways. If a capability is declared and its entry is missing, the routine jumps through a null pointer. If an entry is filled and its capability is not declared, the kernel is probably never called, and the only symptom is lost speed. Both are easy to miss, because `detail::detect()` picks one table per processor: a developer on an AVX machine does not run the AVX-512 table at all.

The AVX table shows the first case well. It declares `.parts_layout = true` and names `pass_parts`, `pass_pair_parts` and `split_from_parts` separately. Suppose someone drops the `.split_from_parts` line while reworking that header. Today `kAvx` still compiles with `parts_layout` true and `split_from_parts` null. With the check, `parts_layout` selects `filled(t.pass_parts, t.pass_pair_parts, t.split_from_parts)`, which is false because the last argument is null, and the build stops with the message about the parts layout entries.

The opposite slip is caught by the same assertion. If `.can` for AVX becomes `{.triples = true}` while the three parts entries stay, the present code accepts it. Under the new check `parts_layout` is false, so `absent` is asked about three non-null pointers, returns false, and the build fails. The SSE2 table, with `.can = {}` and no parts entries of its own, should give `absent` three null pointers and pass. A half-filled set fails in either direction, since `filled` needs all three entries and `absent` needs none.

I considered testing the pointers in `detail::table()`, or having the engine test each entry before calling it. Both move a programming error to run time, and the first would still only look at the table that a given machine asks for. A compile-time check covers all three tables in any x86 build, whichever processor does the building. A unit test could walk the tables through `KernelOverride`, but that guard falls back to the native kernel when the requested one is wider, so the wide tables would go unchecked on narrow machines.

To read the tables in a `static_assert`, they have to be usable in constant expressions, which `constinit const` does not provide for a class type. I make them `constexpr`. This asks for little more than what already holds: `constinit` already forces `with_entries` to be evaluated as a constant, and `Table` is a plain aggregate of scalars and function pointers. The tables stay const objects with static storage duration, so returning a reference to them from `table()` remains valid, and no initialisation work appears at start-up.

The check is a class template that takes the table by reference, with one assertion per group of entries, and each table instantiates it explicitly right after its definition. I prefer this to a single boolean function because that would only say that some entry is wrong, whereas the groups narrow the search to a handful of names. `pass_triple` and `rows_triple` belong to the unconditional group: `can.triples` says whether they are kernels of their own, not whether they are there. `any_pass` is tied to `can.any_pass_values`, which `with_entries` probably sets, since the three initialisers do not mention it.

There are two things to keep in mind. The groups list the entries by name, so a new member of `Table` has to be added here as well; the comment says so. Also, comparing function addresses with null during constant evaluation is ordinary C++, but some GCC versions have been fussy about it under `-fsanitize=undefined`, so a sanitizer build still has to be checked if the project has one.

The assertions are themselves the test, and a normal x86 build exercises them for all three tables. No run-time test needs to change, because the initialisers of the tables keep their values and `table()` returns the same objects for the same kernels. To confirm by hand that the check bites, it is enough to delete one parts entry from `kAvx`, then restore it and clear `parts_layout` instead, and see that each build stops at the parts layout assertion.

@@ -3,7 +3,8 @@
 // and AVX-512 kernel tables: each set's entries of the kernels written over
 // W lanes (x86/entries.inc), and the AVX table's parts layout (x86/parts.h).
 // Every entry takes every argument its contract allows; the tables are the
-// only choice of kernels.
+// only choice of kernels.  That each table fills the entries its capabilities
+// promise, and no others, is checked when this file is compiled.
 #include "kernels.h"
 #include "x86/any_passes.h"
 #include "x86/first_steps.h"
@@ -54,18 +55,57 @@
 } // namespace avx512
 
 namespace {
-constinit const Table kSse2 = sse2::with_entries({.kind = Kernel::sse2, .can = {}});
-constinit const Table kAvx = avx::with_entries({
+
+// Whether every one of the entries is there, and whether none is.
+template <class... Entries>
+constexpr bool filled(Entries... entries) { return (... && (entries != nullptr)); }
+template <class... Entries>
+constexpr bool absent(Entries... entries) { return (... && (entries == nullptr)); }
+
+// The contract of kernels::Table, checked for table t where it is
+// instantiated: every entry filled but those the capabilities leave out, and
+// those null.  The engine reads the capabilities and never whether an entry
+// is null, so a missing entry would be a call through null and one without
+// its capability would lie unused.  A new entry of Table joins a group here.
+template <const Table& t>
+struct Checked {
+  static_assert(filled(t.pass, t.pass_pair, t.pass_triple, t.pass_pair_swap, t.pass_pair_to,
+                       t.butterflies, t.rows_pair, t.rows_triple),
+                "a complex pass is missing from the table");
+  static_assert(filled(t.first_two_passes, t.reverse_first_two, t.reverse_first_two_to,
+                       t.first_value, t.interleave, t.interleave_first_two, t.exchange, t.scale),
+                "a first step, the exchange or the scaling is missing from the table");
+  static_assert(filled(t.split, t.pass_split, t.pass_split_to, t.pass_pair_split, t.separate,
+                       t.separate_products),
+                "a kernel of the real transforms or the correlation is missing from the table");
+  static_assert(filled(t.sums, t.evaluate, t.evaluate_two, t.all_in_range, t.first_match),
+                "a kernel of the Chebyshev series or favr's scan is missing from the table");
+  static_assert(t.can.any_pass_values != 0 ? filled(t.any_pass) : absent(t.any_pass),
+                "any_pass and can.any_pass_values disagree");
+  static_assert(t.can.parts_layout
+                    ? filled(t.pass_parts, t.pass_pair_parts, t.split_from_parts)
+                    : absent(t.pass_parts, t.pass_pair_parts, t.split_from_parts),
+                "the parts layout's entries and can.parts_layout disagree");
+};
+
+constexpr Table kSse2 = sse2::with_entries({.kind = Kernel::sse2, .can = {}});
+template struct Checked<kSse2>;
+
+constexpr Table kAvx = avx::with_entries({
     .kind = Kernel::avx,
     .can = {.triples = true, .parts_layout = true},
     .pass_parts = x86::pass_parts_avx,
     .pass_pair_parts = x86::pass_pair_parts_avx,
     .split_from_parts = x86::split_from_parts_avx,
 });
-constinit const Table kAvx512 = avx512::with_entries({
+template struct Checked<kAvx>;
+
+constexpr Table kAvx512 = avx512::with_entries({
     .kind = Kernel::avx512,
     .can = {.triples = true, .triples_in_registers = true, .full_lines = true},
 });
+template struct Checked<kAvx512>;
+
 } // namespace
 
 namespace detail {
